The main window always opens at the size built into the program, 1280 by 820, and that is taller than a 1366 by 768 laptop screen. Nothing in the configuration lets a user or a browser test run ask for another size. Let the environment variable TARVION_WINDOW_SIZE give the opening size as width, "x" and height, for example 1024x700. A side below the window's minimum should be raised to that minimum. A value that cannot be used as a size should leave the built-in size in place, as should an unset or empty variable.

`build_app_config` fills in the product name, version, identifier, service addresses and grants, but it never touches `c.window`. The window part of the configuration therefore keeps the defaults of `WindowConfig`: a width of 1280 and a height of 820, with minimum sides of 800 and 560. On a screen that is 768 pixels high, a window of 820 is taller than the screen before any panel or title bar is counted. The minimum of 560 shows that the window is allowed to be much smaller than that, so only a way to ask for it is missing.

The function already has a pattern for run-time replacement. `TARVION_OLLAMA_RELEASE_FEED` and `TARVION_OLLAMA_REGISTRY` are read with `std::getenv`, and a variable that is unset or empty leaves the built-in value. An environment variable for the opening size fits that pattern. It also keeps true the header's statement that nothing of the configuration is read from disk, which a settings file would break.

I considered lowering the default height instead. That would change the window for everyone, including people whose screens have room for 820, and it would still give a browser test no way to choose a particular layout width. Asking the display for its dimensions is not this function's job either: it builds plain data, and the benches and tests call it to construct an `App` directly. An explicit request that is absent by default is the smaller and more predictable step.

One variable holding both sides is better than two separate ones. A width without a height is rarely what somebody means, and two variables would raise the question of what to do when only one is valid. With the form `1024x700`, the value is either a complete size or it is not used at all. `parse_window_size` splits at the first `x` and returns a size only when both halves are usable.

Each half goes through `window_side`, which uses `std::from_chars`. I prefer it to `std::atoi`, because `atoi` would read `700px` as 700 and would give 0 for text that is not a number. `from_chars` reports where it stopped, so requiring the stop position to equal the end rejects trailing text. It does not skip leading white space and does not accept a plus sign. It does accept a minus sign for an `int`, so the check for a side of at least 1 is still needed. A number too large for `int` comes back with an error code and is refused too.

There also has to be an upper limit, because 2000000000 is a valid `int` but no sensible window side. I set it at 16384, which is far beyond ordinary screens, and treat anything larger as unusable. Shortening such a value to the limit would be inconsistent, since a number slightly longer still would overflow and be ignored. It is simpler that both are ignored and the built-in size stands.

A side that is too small is a different case, because the request is clear and only goes below what the window permits. `apply_window_size` raises each side separately with `std::max` against `window.min_width` and `window.min_height`. Taking the limits from the `WindowConfig` it receives avoids a second copy of 800 and 560 in this code. It also ensures that the opening size never contradicts the minimum held in the same structure.

With `TARVION_WINDOW_SIZE=1024x700`, the present code ignores the variable and the configuration says 1280 by 820. Under the new code it says 1024 by 700, which fits within a height of 768. With `640x480`, the present result is again 1280 by 820, while the new result is 800 by 560. With `1024`, `1024x` or `1024x700px`, parsing yields no size, so the configuration stays at 1280 by 820.

A wrong value is ignored quietly rather than turned into a failure. `build_app_config` returns a plain `AppConfig`, and many callers use it without any error path, so an exception there would end a test or a bench. On the startup thread an exception would be caught, but it would then be reported under `ErrorId::NoThread`, which is the wrong explanation for a mistyped size. A mistake in an optional convenience should not keep a mail client from opening.

The new variable needs the same "set and not empty" test as the two existing ones. Rather than write that condition a third time, I put it in `environment_value` and let the release feed and registry lines use it as well. Their outcome is the same: a non-empty value replaces the address, and anything else leaves it. The call for the window follows the identifier, which matches the order of the members in `AppConfig`.

A test should set the variable, build the configuration and check `window.width` and `window.height` for a normal size, for a size with one side below the minimum, and for several malformed values. It should also check that the unset and empty cases give 1280 by 820, and it must clear the variable afterwards so that later cases are unaffected. The code that opens the window probably takes its size from `config.window`; that still has to be checked, along with whether a remembered size from an earlier run would take precedence there.

@@ -2,10 +2,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/paths.hpp"
 
@@ -26,17 +30,69 @@
   return csp;
 }
 
+namespace {
+
+// A longer side than this is taken for a slip, not for a size.
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The environment's value of `name`; nullptr when it is unset or empty, which both leave
+// the built-in setting.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// One side in whole pixels: decimal digits alone, with no space or unit around them.
+std::optional<int> window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// "1024x700": the width, an "x" and the height; none for any other text.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = window_side(text.substr(0, x));
+  const auto height = window_side(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The opening size asked for in TARVION_WINDOW_SIZE, each side raised to the window's
+// minimum where it is below it. A value that is no size leaves the built-in one.
+void apply_window_size(WindowConfig& window) {
+  const char* text = environment_value("TARVION_WINDOW_SIZE");
+  if (!text) return;
+  const auto size = parse_window_size(text);
+  if (!size) return;
+  window.width = std::max(size->width, window.min_width);
+  window.height = std::max(size->height, window.min_height);
+}
+
+}  // namespace
+
 AppConfig build_app_config() {
   AppConfig c;
   c.product_name = std::string(kProductName);
   c.version = std::string(kVersion);
   c.identifier = kAppIdentifier;
+  // For a screen the built-in size does not fit, and for browser tests of other layouts.
+  apply_window_size(c.window);
   c.sync_server = std::string(kDefaultSyncServer);
   c.update_host = std::string(kUpdateHost);
   c.ai_update_sources = {std::string(kOllamaReleaseFeed), std::string(kOllamaRegistry), std::string(kOllamaSiteHost)};
   // The browser tests point the update report at a stand-in, as the updater's endpoint.
-  if (const char* e = std::getenv("TARVION_OLLAMA_RELEASE_FEED"); e && *e) c.ai_update_sources.release_feed = e;
-  if (const char* e = std::getenv("TARVION_OLLAMA_REGISTRY"); e && *e) c.ai_update_sources.registry = e;
+  if (const char* e = environment_value("TARVION_OLLAMA_RELEASE_FEED")) c.ai_update_sources.release_feed = e;
+  if (const char* e = environment_value("TARVION_OLLAMA_REGISTRY")) c.ai_update_sources.registry = e;
   // The window operations of the shell core that the front end uses, then the plugins.
   const char* plain[] = {
       "plugin:window|set_title",
